When a check in the router tests fails, the output often leaves out what you need to find the cause. An interlude that never ends throws out of the place table test without naming its place. A main loop that fails to stop reads past the scripted answers. A wrong place count, an unexpected notice or a misplaced interlude line shows up as bare numbers or booleans.

Failures in these tests should say which place, scripted answers or text line was involved, and what the router had done by then. Passing runs should stay as they are, and no check may be weakened.

The checks in these tests are sound, but several say very little when they fail. The comparison of `control::placeNames().size()` with `std::size(cases)` prints two counts, so a place added to the table appears as 21 against 20 with no name. The unknown place test checks `ran.empty()` and compares a `find` result with `npos`, so a failure prints a boolean or a huge integer. In both tests the vectors that would explain the failure are at hand, and they are simply not printed.

The place table test has a worse gap. Each pass is scripted with SPACE at frame 2 so that an interlude ends. If an interlude ignores the key, it runs to the frame limit, which is 600 by default in the fixture's `script`, and the fixture's end handler then throws `ProcessEnded`. Today that exception leaves the loop and the test body. `SCOPED_TRACE(c.place)` is unwound on the way, so gtest reports an exception of unknown type with no place, and the remaining places are not tried.

The main loop test has a similar problem with a worse effect. The `MAIN-MENU` action returns `c.answers[pass++]`, and the comment beside it admits that a loop that fails to stop would read past the end of the vector. That is undefined behaviour in exactly the situation the test exists to detect. The result could be a crash or a garbage place name instead of a failed check. The cases in that loop also have no trace, so even an ordinary mismatch does not say which set of answers was running.

I want one description of the router that any check can stream, so I add `routerState()` to `RouterTest`. It gives `control::where`, the `ran` log, the recorded notices and the harness frame number. gtest evaluates operands streamed into a check only when that check fails, so the text describes the moment of failure and costs nothing in a passing run. `::testing::PrintToString` already quotes strings and formats vectors, so I need no formatter of my own and no new include.

One alternative is a `TearDown` that prints the state once if the test has failed. In the table tests, though, `ran` is cleared for each case, so by then it would describe the last case and not the failing one. Putting `routerState()` into a `SCOPED_TRACE` has the opposite flaw, because that text is built when the trace is created, before the pass has done anything. Streaming it into the checks is the only one of these options that reads the state at the right time.

For the place table I wrap `control::runPass()` in `EXPECT_NO_THROW`. The exception is then caught inside the loop body while the place's trace is still active, so the failure names the place, and the frame number shows that the pass ran into its limit. The loop goes on to the next place, whose own `script` call starts the harness again. After such a failure the check on `control::where` will probably fail too, which adds some noise, but I prefer that to losing the results of the later places.

I also compare `notices.size()` before and after each pass. The notices accumulate over the whole table, so a single check of the vector after the loop cannot say which place produced one. I compare sizes and do not clear the vector, because clearing it would take away what the check after the loop looks at. A stray notice is therefore reported under its place, and the later check still sees it.

In the main loop test the `MAIN-MENU` action throws `ProcessEnded{1}` when it is called with no answers left, and `EXPECT_NO_THROW` around `control::mainloop()` turns that into a readable failure. Returning "END" at that point would be gentler, but it relies on the loop recognising its end name, which may be the very thing that is broken. An exception leaves the loop whatever it does with the names, provided that `mainloop` does not swallow it, and the fixture already relies on the same kind of unwinding. Both stub actions now log to `ran` as well, and `ran` is cleared for each case, so the message shows the sequence of places for that case.

Take the answers "credits" and "End", and suppose the loop took "End" for an unknown place and went back to the menu. Under the present lines `pass` is 2 by then, and the next call reads `c.answers[2]` from a vector of two elements. Under the new lines that call logs itself and throws, and the message shows `MAIN-MENU`, `CREDITS`, `MAIN-MENU`, `MAIN-MENU` in `ran`. `pass` stays at 2 and equals `c.passes`, so the `EXPECT_NO_THROW` and the comparison of the notices are the checks that report this fault. With a correct loop the menu is called twice, nothing is thrown, and `pass` and the notices compare as before.

The interlude drawing test needs the recorded texts themselves. If the count is not 9, the useful question is which lines were drawn and where, so I collect each text with its coordinates while filtering the draws. "Second line" drawn at x 10 and y 50 becomes the entry `Second line @ 10,50`. If that line were drawn at y 55, the present output would give 55 and 50 without saying which of the three lines it concerns. The trace in the loop now names the expected line and lists everything that was drawn.

That test also calls `control::notify2(path)` directly, so an interlude that ignores ENTER escapes in the same way as in the place table. There I use `ASSERT_NO_THROW`, because the count and position checks that follow mean nothing if the interlude ran to the frame limit. The message says that ENTER did not end it and adds the router state.

The existing comparisons keep their operands and expected values. The new conditions are the three no-throw checks and the notice count per place, and both follow from what the tests already require, since an escaping exception or any notice in the place table already fails them. The comment about reading past the end of the answers becomes false, so I rewrite it to describe the throw. To confirm the messages, it is worth breaking an expected value locally, for example the y step of 20, and reading the output once.

@@ -33,6 +33,13 @@
                 ran.push_back(place);
                 return "next-" + str::lower(place);
             });
+    }
+    // Where the router stands, for a failure message. gtest evaluates what is streamed into a
+    // check only when that check fails, so this is the state at the failure.
+    std::string routerState() const {
+        return "where " + ::testing::PrintToString(control::where) + ", ran " +
+               ::testing::PrintToString(ran) + ", notices " + ::testing::PrintToString(notices) +
+               ", frame " + std::to_string(HarnessFrameNumber());
     }
     std::vector<std::string> ran;
 };
@@ -68,7 +75,8 @@
     };
     // Must stop the test on a mismatch: the loop below indexes placeNames() once per case and
     // would otherwise run past its end.
-    ASSERT_EQ(control::placeNames().size(), std::size(cases));
+    ASSERT_EQ(control::placeNames().size(), std::size(cases))
+        << "the router's places: " << ::testing::PrintToString(control::placeNames());
     size_t i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -77,9 +85,14 @@
         ran.clear();
         control::where = c.place;
         script({{2, "key", {"SPACE"}, 1}});  // ends an interlude
-        control::runPass();
-        EXPECT_EQ(ran, c.runs);
-        EXPECT_EQ(control::where, c.next);
+        const size_t noticesBefore = notices.size();
+        // Caught here, while the trace still names the place: an interlude that SPACE does not
+        // end runs to the frame limit, and its exception would otherwise leave the test body.
+        EXPECT_NO_THROW(control::runPass())
+            << "the process ended within the pass; " << routerState();
+        EXPECT_EQ(ran, c.runs) << routerState();
+        EXPECT_EQ(control::where, c.next) << routerState();
+        EXPECT_EQ(notices.size(), noticesBefore) << "this place gave a notice; " << routerState();
     }
     // The "NEXT-..." names are no places, but none is ever run, because control::where is
     // overwritten before each pass; a notice here would come from one of the listed places.
@@ -98,10 +111,11 @@
     control::where = "TREASURE-ISLAND";
     control::runPass();
     // Also shows that no save was made, since the saver would have logged one.
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(control::where, "MAIN-MENU");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("TREASURE-ISLAND"), std::string::npos);
+    EXPECT_TRUE(ran.empty()) << routerState();
+    EXPECT_EQ(control::where, "MAIN-MENU") << routerState();
+    ASSERT_EQ(notices.size(), 1u) << routerState();
+    EXPECT_NE(notices[0].find("TREASURE-ISLAND"), std::string::npos)
+        << "the notice does not name the place; " << routerState();
 }
 
 // Only main menu calls are counted. In the second case "credits" leads to the CREDITS stub, whose
@@ -117,15 +131,25 @@
         {{""}, 1, {" Wyjscie z glownej petli z powodu pustego ciagu kierunkowego! "}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("main menu answers " + ::testing::PrintToString(c.answers));
         notices.clear();
+        ran.clear();
         size_t pass = 0;
-        // The answers are used up one per call, so a loop that failed to stop would read past the
-        // end of the vector.
-        control::bind("MAIN-MENU", [&] { return c.answers[pass++]; });
-        control::bind("CREDITS", [] { return std::string("main-menu"); });
-        control::mainloop();
-        EXPECT_EQ(pass, c.passes);
-        EXPECT_EQ(notices, c.notices);
+        // The answers are used up one per call. A loop that fails to stop asks for one too many,
+        // and the throw then unwinds it whatever it does with place names.
+        control::bind("MAIN-MENU", [&] {
+            ran.push_back("MAIN-MENU");
+            if (pass == c.answers.size()) throw ProcessEnded{1};
+            return c.answers[pass++];
+        });
+        control::bind("CREDITS", [this] {
+            ran.push_back("CREDITS");
+            return std::string("main-menu");
+        });
+        EXPECT_NO_THROW(control::mainloop())
+            << "the main menu ran again after its last answer; " << routerState();
+        EXPECT_EQ(pass, c.passes) << routerState();
+        EXPECT_EQ(notices, c.notices) << routerState();
     }
 }
 
@@ -169,15 +193,23 @@
 
 TEST_F(InterludeTest, DrawsEveryLineTwentyPixelsApartInWhite) {
     script({{3, "key", {"ENTER"}, 1}});
-    control::notify2(path);
+    ASSERT_NO_THROW(control::notify2(path))
+        << "ENTER did not end the interlude; " << routerState();
     std::vector<DrawCall> texts;
-    for (const DrawCall& c : RecordedDraws())
-        if (c.kind == DrawCall::Text) texts.push_back(c);
+    std::vector<std::string> drawn;  // each text with its position, for the failure messages
+    for (const DrawCall& c : RecordedDraws()) {
+        if (c.kind != DrawCall::Text) continue;
+        texts.push_back(c);
+        drawn.push_back(c.what + " @ " + ::testing::PrintToString(c.x) + "," +
+                        ::testing::PrintToString(c.y));
+    }
     // A key pressed for frame 3 is latched at the flip that ends frame 2, which the
     // interlude reads right after that flip: frames 0..2 were drawn, three lines each.
-    ASSERT_EQ(texts.size(), 3u * 3u);
+    ASSERT_EQ(texts.size(), 3u * 3u) << "drawn: " << ::testing::PrintToString(drawn);
     const char* lines[] = {"First line", "Second line", "Third line"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("expected line: ") + lines[i] +
+                     ", drawn: " + ::testing::PrintToString(drawn));
         // Picks the last frame's lines, here indices 6 to 8 of the 9 recorded texts.
         const DrawCall& t = texts[texts.size() - 3 + i];
         EXPECT_EQ(t.what, lines[i]);
